SELECT on the simulated card takes a file identifier with P1 00 and answers 6A86 to any other P1. Host software that selects a child DF, an EF under the current DF, the parent DF, or a file by path therefore cannot be exercised against it. Please make SELECT also accept P1 01, 02, 03, 08 and 09 with their ISO 7816-4 meanings, where P1 03 takes no data and a path is one or more two-byte identifiers. A wrong length should answer 6700 and a file that is not there 6A82. P1 00 must behave as it does today, and other P1 values must still answer 6A86.

The limit sits in the first check of the SELECT handler. It compares P1 with 0x00 and P2 with 0x00 and 0x0C, and any other combination returns 6A86 before the body is even parsed. After that the handler insists on Lc 2 and passes the two bytes to FindFile as one identifier. The simulated card therefore knows a single way to name a file, although ISO 7816-4 gives P1 several more that make sense for a card with a small tree of DFs and EFs.

This matters because the card exists to exercise host code. Its tree has 7F10 under the MF and 6F01 under 7F10, so a host has to select 7F10 first and 6F01 second. Real host software often sends one SELECT with a path, or climbs back with P1 03, and on this card those commands fail on the parameter check before any file is looked up. The modes to add are P1 01 for a child DF, 02 for an EF under the current DF, 03 for the parent DF, 08 for a path from the MF and 09 for a path from the current DF. Selection by DF name, P1 04, stays out, because nothing in the file table gives a DF a name.

FindFile cannot serve the new modes as it stands. It searches the children of the current DF, then the children of the parent, and then tries the parent itself. That breadth is right for P1 00 but wrong for P1 02, which must look under the current DF alone, and wrong for each step of a path. What the new modes need is the inner loop of FindFile: one parent index, one identifier, one match. I lift that loop out as FindChild and let FindFile call it for each scope, so the search order of P1 00 stays the same and there is one definition of being directly under a DF.

A private member function would be the obvious home for FindChild, but that means declaring it in the class, and I want to keep the class interface untouched. A free function in the anonymous namespace cannot name CFile, since that struct is private to the card. A function template over the container avoids the problem, because the type is deduced from m_Files and its members are public. FindPath is built the same way on top of FindChild: it starts at a given index and descends one identifier at a time, and it stops as soon as a step gives -1.

That stop is essential rather than an optimisation. The MF is stored with parent -1, so calling FindChild with -1 after a failed step could match the MF when the next identifier is 3F00. Checking the index before each step rules that out. An EF in the middle of a path needs no special handling, since no file has an EF as its parent and the next step simply fails.

Take 00 A4 08 00 04 7F 10 6F 01 with the MF current. Today P1 is 08, so the handler returns 6A86 and the current file does not move. With the new modes Lc is 4, which is a non-empty even length; FindPath goes from index 0 to 7F10 and from there to 6F01, and the current file becomes 6F01. The handler then continues exactly as it does for an identifier, so P2 keeps its meaning of FCI or no FCI.

A second example shows why P1 02 is not an alias of P1 00. With 6F01 current, P1 00 and identifier 2F01 succeed, because FindFile also searches the children of the parent. P1 02 with the same identifier answers 6A82, since 2F01 is not under 7F10. P1 01 and 02 also check the kind of file they find, so P1 02 with 7F10 from the MF answers 6A82 too, and so does P1 01 with 2F01.

The length rule depends on P1. Identifiers keep Lc 2, a path needs a non-zero even Lc, and P1 03 needs no data. ParseBody reports Lc 0 as valid only for the four-byte and five-byte forms, so both 00 A4 03 00 and the same header with an Le byte pass, while P1 03 followed by data answers 6700. The parameter check stays ahead of the length check, so an unsupported P1 or P2 still answers 6A86 whatever its body looks like.

P1 03 takes the parent of the current DF, not of the current file. With 6F01 current, the current DF is 7F10 and the command selects the MF. With the MF current, the parent index is -1, and the existing check for a negative index turns it into 6A82 and leaves the current file alone. A path from the MF does not repeat the identifier 3F00, as the standard has it, so a path that begins with 3F00 also answers 6A82.

Tests should pin down each new P1 with one success and one failure, and check GetCurrentFile after both, because a failed selection must not move it. A three-byte path should answer 6700, an EF in mid-path 6A82, and P1 04 should still answer 6A86. The P1 00 searches deserve a test from inside 7F10, since FindFile now goes through FindChild. I should also check that no present test uses one of the five new P1 values as its example of an unsupported parameter.

@@ -4,7 +4,9 @@
  * The handlers share the file table, the index of the current file, the bytes waiting for GET
  * RESPONSE and the last challenge. Reset clears all of these except the files. SELECT leaves the
  * FCI pending, and only an immediately following GET RESPONSE can fetch it. The challenge from GET
- * CHALLENGE survives other commands until EXTERNAL AUTHENTICATE uses it.
+ * CHALLENGE survives other commands until EXTERNAL AUTHENTICATE uses it. SELECT names a file by
+ * identifier, as a child or the parent of the current DF, or by a path from the MF or the current
+ * DF.
  */
 #include "sim_card.h"
 
@@ -23,6 +25,16 @@
   INS_GET_RESPONSE = 0xC0,
   INS_GET_CHALLENGE = 0x84,
   INS_EXTERNAL_AUTHENTICATE = 0x82,
+};
+
+// P1 of SELECT: how the data field names the file.
+enum : tvr::BYTE {
+  SELECT_BY_ID = 0x00,
+  SELECT_CHILD_DF = 0x01,
+  SELECT_CHILD_EF = 0x02,
+  SELECT_PARENT_DF = 0x03,
+  SELECT_PATH_FROM_MF = 0x08,
+  SELECT_PATH_FROM_DF = 0x09,
 };
 
 // A status word alone, high byte first: 0x6A82 gives 6A 82.
@@ -70,6 +82,29 @@
     }
   }
   return body;
+}
+
+// A file identifier in a data field, high byte first: 6F 01 gives 0x6F01.
+tvr::WORD FileId(const tvr::BYTE* data) {
+  return tvr::WORD(data[0] << 8 | data[1]);
+}
+
+// The index of the file with that id directly under the DF at index parent, or -1. A template
+// because the card's file type is private to its class.
+template <typename Files>
+int FindChild(const Files& files, int parent, tvr::WORD fileId) {
+  for (std::size_t i = 0; i < files.size(); ++i)
+    if (files[i].m_nParent == parent && files[i].m_wId == fileId) return int(i);
+  return -1;
+}
+
+// Follows a path of two-byte identifiers down from the DF at index start. Stops at the first step
+// that is not found, because -1 is also the parent of the MF.
+template <typename Files>
+int FindPath(const Files& files, int start, const tvr::BYTE* path, std::size_t length) {
+  int index = start;
+  for (std::size_t i = 0; i < length && index >= 0; i += 2) index = FindChild(files, index, FileId(path + i));
+  return index;
 }
 
 // Zero-padded to size when the text is shorter, cut when longer; no terminator is kept when the
@@ -191,8 +226,8 @@
   const int parent = m_Files[std::size_t(df)].m_nParent;
   for (int scope : {df, parent}) {
     if (scope < 0) continue;
-    for (std::size_t i = 0; i < m_Files.size(); ++i)
-      if (m_Files[i].m_nParent == scope && m_Files[i].m_wId == fileId) return int(i);
+    const int child = FindChild(m_Files, scope, fileId);
+    if (child >= 0) return child;
   }
   if (parent >= 0 && m_Files[std::size_t(parent)].m_wId == fileId) return parent;
   return -1;
@@ -209,11 +244,36 @@
 
 std::vector<tvr::BYTE> CTVRSimCard::Select(const tvr::BYTE* apdu, std::size_t length) {
   const tvr::BYTE p1 = apdu[2], p2 = apdu[3];
-  // Only P1 00 (select by identifier) is handled; P2 00 asks for the FCI and P2 0C for none.
-  if (p1 != 0x00 || (p2 != 0x00 && p2 != 0x0C)) return Sw(0x6A86);
+  const bool byPath = p1 == SELECT_PATH_FROM_MF || p1 == SELECT_PATH_FROM_DF;
+  // Selection by DF name (P1 04) is not handled; P2 00 asks for the FCI and P2 0C for none.
+  if ((p1 > SELECT_PARENT_DF && !byPath) || (p2 != 0x00 && p2 != 0x0C)) return Sw(0x6A86);
   const CApduBody body = ParseBody(apdu, length);
-  if (!body.m_bValid || body.m_nLc != 2) return Sw(0x6700);
-  const int index = FindFile(tvr::WORD(body.m_pData[0] << 8 | body.m_pData[1]));
+  // A path is one or more identifiers, the parent DF takes no data, the rest take one identifier.
+  const bool lengthOk = byPath ? body.m_nLc != 0 && body.m_nLc % 2 == 0
+                               : body.m_nLc == (p1 == SELECT_PARENT_DF ? 0u : 2u);
+  if (!body.m_bValid || !lengthOk) return Sw(0x6700);
+  int index = -1;
+  switch (p1) {
+    case SELECT_BY_ID:
+      index = FindFile(FileId(body.m_pData));
+      break;
+    case SELECT_CHILD_DF:
+    case SELECT_CHILD_EF:
+      index = FindChild(m_Files, CurrentDf(), FileId(body.m_pData));
+      // A child of the other kind counts as not found.
+      if (index >= 0 && m_Files[std::size_t(index)].m_bDf != (p1 == SELECT_CHILD_DF)) index = -1;
+      break;
+    case SELECT_PARENT_DF:
+      // -1 from the MF, which has no parent.
+      index = m_Files[std::size_t(CurrentDf())].m_nParent;
+      break;
+    case SELECT_PATH_FROM_MF:
+      index = FindPath(m_Files, 0, body.m_pData, body.m_nLc);
+      break;
+    case SELECT_PATH_FROM_DF:
+      index = FindPath(m_Files, CurrentDf(), body.m_pData, body.m_nLc);
+      break;
+  }
   // A file that is not found leaves the current file unchanged.
   if (index < 0) return Sw(0x6A82);
   m_nCurrent = index;
